The name-order tests enter the accented names in a single fixed order, and "eric" already goes in ahead of "Éric", as the expected list has them. A query that left such near-equal names in entry order could still pass. Nothing checks a list that is already open when further names arrive, as happens when another station is booking. Please run the existing query cases with the names entered from last to first as well, and with some names entered while the list is open and then read again. The expected order stays the same, and today's row tags must keep working.

The test fills a fresh plan by looping over `accentedNames()`, opens one stored query and compares the column it reads with `accentedNamesInOrder()`. The data rows vary the locale and the query, but not the order in which the names reach the plan. That order is the same in every row, so the test says nothing about whether it influences the result.

This matters because of the names themselves. As I know the support header, `accentedNames()` gives Zoë, Émile, eric, Adam, Ölmez, zack, Éric, and the expected order is Adam, Émile, eric, Éric, Ölmez, zack, Zoë. The hard pair is "eric" and "Éric", which differ only by case and accent, and "eric" is entered first in the very order the test expects.

Suppose a query's ordering treated those two names as equal. The sort would then probably leave them in the order in which they were read, which is usually the order of entry. Under the present lines that yields "eric", "Éric", and the comparison passes. The same fault with "Éric" entered first would yield "Éric", "eric", and the comparison would fail, so entering the names in another order is what exposes it.

The most telling second order is the exact reverse of the expected one: Zoë, zack, Ölmez, Éric, eric, Émile, Adam. Each pair of names then enters the plan the wrong way round, so the result cannot lean on entry order for any of them. A shuffled list would be weaker, because some pairs would still arrive in the right order, and a random one would make a failure hard to repeat. I derive the reverse from `accentedNamesInOrder()`, so no second list of names has to be kept in step.

The second gap is the list that is already open. A recordset in this layer is a snapshot, and its header says that writes by others show after `requery()`. At present the test opens the rows, reads them once and stops, so a name that arrives later is never seen taking its place. I want that covered for the same queries, since a list kept open while another station books is ordinary use.

I considered a separate test function for the late names. It would need the same plan set-up, locale, command and parameter binding as the existing one, so most of it would be a copy. Treating the late names as one more way of entering the names is simpler. Each data row carries the names entered before the list opens and the names entered afterwards, and for two of the three entry orders the second list is empty.

With that shape the test body needs no branch. The first expectation is `accentedNamesInOrder()` without the names in `later`, and the final one is the full list. When `later` is empty, both expectations are the full list and the `requery()` in between simply reads the same rows again. The existing check therefore remains in full for the original entry order, with a second reading after it.

For the late case I take the first four names of the reversed list as the ones present at opening, and the remaining three as late. The open list must then read Éric, Ölmez, zack, Zoë. After eric, Émile and Adam are entered and the list is read again, it must read Adam, Émile, eric, Éric, Ölmez, zack, Zoë. All three late names belong ahead of everything already shown, so a list that merely appended them would fail, and "eric" has to land directly before "Éric".

Between the late inserts and `requery()` I also compare the list with what it showed before. That pins the other half of the snapshot rule: the rows do not change under the reader until it asks. It also shows that the later comparison succeeds because of the second reading and not because the names had already slipped in.

The late inserts go through `plan.exec`, which uses a connection of its own, so they behave like another station's writes while `station` stays open. This relies on the recordset holding no read lock once its rows are loaded, which follows from its being a snapshot. If an insert were refused, `QVERIFY2` around `exec` would report the plan's error at that point, and the test would not go on to a confusing comparison. The status from `requery()` is checked too, because a refused read must not be mistaken for a wrong order.

Row tags need some care, because the test runner accepts a function and a tag on its command line. The original entry order keeps exactly the tags it has, such as "en_US RQ_Customer". The other two orders append ", last name first" and ", some names later", so a failure says at once which way of entering the names was in play. The number of rows triples, and each row builds its own plan. I accept that cost because sharing a plan between rows would let one case's names leak into another's.

Reading the column now happens three times in one test, so the loop over the recordset moves into a small helper, `namesIn`, in the anonymous namespace. It starts with `moveFirst()`, which matters because each earlier reading leaves the recordset at its end. The binding of parameters stays as it is: `requery()` runs the command again with the values it already holds, so nothing has to be bound a second time.

Some comments would become false and have to follow. The one on the locale says that it is set after the inserts, which will hold just for the names entered before the list opens. The comments on the class and at the top should mention the entry orders and the second reading. What the test should pin down in the end is that all the query cases, in both locales, give the one expected order whichever way the names came in.

@@ -1,6 +1,7 @@
 // The stored queries that list names (customers, agents, the history, the black list, accounts,
 // groups, rooms, the registers' names) on a plan read by stations of an English and a French
-// region: names with accents among their letters, case set aside, as people read them.
+// region: names with accents among their letters, case set aside, as people read them, whatever
+// order they were entered in, and also when some are entered while the list is open.
 #include "AccentedNames.h"
 #include "QueryPlan.h"
 #include "TestMain.h"
@@ -22,15 +23,26 @@
         .arg(QLatin1String(resource), QLatin1String(name), QLatin1String(groupId));
 }
 
+// The texts of `column` in an open list, from its first row.
+QStringList namesIn(const RecordsetPtr &rows, const QString &column) {
+    QStringList names;
+    for (rows->moveFirst(); !rows->eof(); rows->moveNext())
+        names << rows->value(column).toString();
+    return names;
+}
+
 } // namespace
 
-// Each row fills a fresh plan with the accented names, sets the sort locale, runs one stored query
-// and requires the names back in the order of accentedNamesInOrder.
+// Each row fills a fresh plan with accented names, sets the sort locale, runs one stored query
+// and requires the names back in the order of accentedNamesInOrder; then it enters the names the
+// row keeps for later, reads the open list again and requires all the names in that order.
 class NameQueries : public QObject {
     Q_OBJECT
 private Q_SLOTS:
     void namesAsPeopleReadThem_data() {
         QTest::addColumn<QString>("locale");
+        QTest::addColumn<QStringList>("before"); // the names entered before the list opens
+        QTest::addColumn<QStringList>("later");  // the names entered while it is open
         QTest::addColumn<QString>("query");
         QTest::addColumn<QVariantList>("params");
         QTest::addColumn<QString>("insert"); // one row of each name, bound as its parameter
@@ -82,24 +94,42 @@
                             "VALUES (1, '0', ?, 'Y', '2026-03-10')"),
              "Lib"},
         };
-        // Every case runs under both locales and is held to the same expected order.
+        // The ways the names enter the plan. Last name first, every two of them come in the wrong
+        // way round, "Éric" before "eric" among them, so that no order can be owed to the entry.
+        const QStringList inOrder = accentedNamesInOrder();
+        const QStringList lastFirst(inOrder.crbegin(), inOrder.crend());
+        const struct {
+            const char *tag; // after the locale and the query in the row's tag
+            QStringList before;
+            QStringList later;
+        } entries[] = {
+            {"", accentedNames(), {}},
+            {", last name first", lastFirst, {}},
+            {", some names later", lastFirst.mid(0, 4), lastFirst.mid(4)},
+        };
+        // Every case runs under both locales and with every way of entering the names, and is held
+        // to the same expected order.
         for (const char *locale : {"en_US", "fr_FR"})
-            for (const auto &c : cases)
-                QTest::addRow("%s %s", locale, c.query)
-                    << locale << c.query << c.params << c.insert << c.column;
+            for (const auto &entry : entries)
+                for (const auto &c : cases)
+                    QTest::addRow("%s %s%s", locale, c.query, entry.tag)
+                        << locale << entry.before << entry.later << c.query << c.params
+                        << c.insert << c.column;
     }
     void namesAsPeopleReadThem() {
         QFETCH(QString, locale);
+        QFETCH(QStringList, before);
+        QFETCH(QStringList, later);
         QFETCH(QString, query);
         QFETCH(QVariantList, params);
         QFETCH(QString, insert);
         QFETCH(QString, column);
         // A new QueryPlan for each row keeps one case's names out of another's.
         QueryPlan plan;
-        for (const QString &name : accentedNames())
+        for (const QString &name : before)
             plan.exec(insert, {name});
         QVERIFY2(plan.ok(), qPrintable(plan.error()));
-        // The locale is set after the inserts and before the station connection is opened.
+        // The locale is set after these inserts and before the station connection is opened.
         plan.system.regionalFacts.sortLocale = locale;
         const ConnectionPtr station = plan.openConnection();
         QVERIFY2(station, qPrintable(plan.error()));
@@ -113,11 +143,20 @@
             command->setParameter(i, params.at(i));
         const RecordsetPtr rows = command->open(&st);
         QVERIFY2(rows, qPrintable(st.message));
-        QStringList names;
-        for (rows->moveFirst(); !rows->eof(); rows->moveNext())
-            names << rows->value(column).toString();
-        // en_US and fr_FR must both give the one order from accentedNamesInOrder.
-        QCOMPARE(names, accentedNamesInOrder());
+        // en_US and fr_FR must both give the one order from accentedNamesInOrder, at first without
+        // the names still to come.
+        QStringList expected = accentedNamesInOrder();
+        for (const QString &name : later)
+            expected.removeAll(name);
+        QCOMPARE(namesIn(rows, column), expected);
+        // The later names come through another connection, as from another station: the open list
+        // keeps its rows until it is read again, then shows each of them in its place.
+        for (const QString &name : later)
+            QVERIFY2(plan.exec(insert, {name}), qPrintable(plan.error()));
+        QCOMPARE(namesIn(rows, column), expected);
+        st = rows->requery();
+        QVERIFY2(st.ok(), qPrintable(st.message));
+        QCOMPARE(namesIn(rows, column), accentedNamesInOrder());
     }
 };
 
